The tests that open a file and check what the opening prints each repeat the capture by hand and spell out the full refusal line again. The named pipe test is the weakest: it catches every way in with one capture and compares it with four joined refusals, so a line printed by the wrong call can pass. The oversized stream and the unbounded one also share a capture. We want the wording of each refusal kept in one place and the output checked separately for each opening, with no present check lost.

Four tests here do the same thing: they capture standard output, construct a base::File, end the capture, and compare the text with what is expected. Each does it in its own form. The bound test uses the printed() template, while the directory, link and named pipe tests use a bare pair of captureOutput() and capturedOutput(). The expected refusal lines are also typed out in full wherever they are needed.

The repetition in the wording is the plainest part. The line ending in "is larger than 4 MiB: it was not read" stands twice in the bound test, and a third copy of the sentence has "9 bytes" in place of "4 MiB". The line "Error: Cannot read '...': not a regular file" stands once in the directory check and once in the named pipe test. A change to either sentence has to be made in several string concatenations.

The named pipe test has a more serious weakness. It holds one capture across two opens by mode, a call to openStream, a search through the search directories and an open by name. It then compares the whole text with refused + refused + refused + refused. That proves that four refusals are printed in total, but not which call prints them.

Suppose the READ open prints nothing and openStream prints its line twice. The capture still holds four equal lines, so the present comparison passes. With a separate capture for each opening, the READ open yields an empty string where one refusal line is expected, and openStream yields two lines where one is expected. Both comparisons then fail, and each failure points at the call that is wrong.

The second half of the bound test has a milder form of this. The stream opened with DATA_BYTES as its bound and the one opened without a bound run inside one printed() call, and the result is compared with a single line. A refusal that came from the unbounded open instead of the bounded one would look the same in that text. The checks on isOpen() and tooLarge() would probably catch such a mix-up, but the output check itself cannot.

So I want one helper in the fixture that opens a file under its own capture and returns both the file and the text. I call it opened(), and it returns a small struct Opened with the file and out. Its parameters follow the order of the File constructor: path, mode, search, most. The defaults are true for search and -1 for most, and the File constructor documents a negative most as no bound. Each test can therefore keep the search argument that it uses today: the bound test passes false, and the others keep the search on.

The struct holds the file through a std::unique_ptr. File has a move constructor, so returning it by value would also compile. However, the tests ask for tooLarge(), missing(), linked() and reason() after the open, and all of these depend on the stored error. I would have to check that a move carries that error along, and these tests are not about moves. Constructing the object once on the heap and passing the pointer around avoids the question, at the price of including <memory>.

I considered returning a struct of plain results instead, such as an open flag and a copy of the data. That would flatten the difference between a null data() and an empty text, which EXPECT_STREQ(file.data(), c.data) checks now with nullptr in the refused cases. Keeping the real File means that every present accessor check can stay as strict as it is.

Two further static helpers, notRegular() and tooLarge(), build the expected lines. The second takes the bound as text, "9 bytes" or "4 MiB", and does not call File::sizeText. Computing the expected text with the code under test would let a mistake in that code confirm itself. The unit wording therefore stays literal in the table, and only the sentence around it is shared.

In the bound test, the separate stream block becomes two more rows of the same table, which gains a mode column. For the ten-byte file with a most of 9, the row still expects null data and the line "Error: PATH is larger than 9 bytes: it was not read", where PATH is the path of that file. For the sparse file opened with READ and DATA_BYTES, the row expects the 4 MiB line. With READ and -1, it expects an open stream and an empty output of its own.

Each row now also checks isOpen(), and a row counts as refused exactly when its expected line is not empty. For the whole reads this follows from the data, since isOpen() is true when there is a stream or data. The stream rows expect null data(), because a file opened with READ is only a stream. The missing() check now covers the stream rows too, which is right because tooLarge() and missing() compare the same stored error with two different codes.

The directory check and the link check are simple replacements. In the link test I use opened() only for the link opened with NO_LINK, because that is the open whose silence the test asserts. The open of aim.txt below it makes no claim about its output, so it can stay a plain File. The directory check also gains the mode in its failure messages, which it lacks today although it runs for modes 1 and 8.

The named pipe test needs the most care, because its openings run on a worker thread so that the test can notice one that waits. All captures have to stay on that thread and finish before done.set_value(), and the results are read only after the join. PrintedOutput allows one capture at a time, and opened() ends its capture before it returns, so consecutive captures are fine. I keep addSearchPath and findInSearchPaths inside a capture of their own and expect an empty string from it. The joined text rules out any output from them today, and that check must not disappear.

The three File openings in that test can then share their assertions: not open, the path equal to the pipe's, the reason "not a regular file", and one refusal line each. Today the path and the reason are checked only for the open by name. For the two opens by full path there is no search directory yet, so the resolved path should be the name itself, and the refusal line they print already names that path. The index of the opening goes into each message, so a failure says which one it was. What these tests have to pin down is that each refused opening prints its line once, and that the search and an allowed opening print nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
 	void TearDown() override {
 		base::File::clearSearchPaths();
 		nftw(dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 8, FTW_DEPTH | FTW_PHYS);
+	}
+	// A file as its opening left it, and what that opening alone printed
+	struct Opened {
+		std::unique_ptr<base::File> file;
+		std::string out;
+	};
+	static Opened opened(const std::string& path, int mode, bool search = true, int64_t most = -1) {
+		Opened result;
+		result.out = printed([&] { result.file = std::make_unique<base::File>(path.c_str(), mode, search, most); });
+		return result;
+	}
+	// The lines printed for a file that is refused
+	static std::string notRegular(const std::string& path) {
+		return "Error: Cannot read '" + path + "': not a regular file\n";
+	}
+	static std::string tooLarge(const std::string& path, const char* bound) {
+		return "Error: " + path + " is larger than " + bound + ": it was not read\n";
 	}
 	std::string write(const std::string& name, const char* text) {
 		std::string path = dir + "/" + name;
@@ -72,30 +90,26 @@
 	std::string huge = write("huge", "");
 	// Sparse: no room on the disk
 	ASSERT_EQ(truncate(huge.c_str(), base::File::DATA_BYTES + 1), 0);
-	struct Case { const std::string& path; int64_t most; const char* data; std::string line; } cases[] = {
-		{ ten, 10, "0123456789", "" },
-		{ ten, -1, "0123456789", "" },
-		{ ten, 9, nullptr, "Error: " + ten + " is larger than 9 bytes: it was not read\n" },
-		{ huge, base::File::DATA_BYTES, nullptr, "Error: " + huge + " is larger than 4 MiB: it was not read\n" },
+	// Opened to be read as a stream, the same, before a byte is read; without a bound it opens
+	const int whole = base::File::READ_ALL, stream = base::File::READ;
+	const int64_t bound = base::File::DATA_BYTES;
+	struct Case { const std::string& path; int mode; int64_t most; const char* data; std::string line; } cases[] = {
+		{ ten, whole, 10, "0123456789", "" },
+		{ ten, whole, -1, "0123456789", "" },
+		{ ten, whole, 9, nullptr, tooLarge(ten, "9 bytes") },
+		{ huge, whole, bound, nullptr, tooLarge(huge, "4 MiB") },
+		{ huge, stream, bound, nullptr, tooLarge(huge, "4 MiB") },
+		{ huge, stream, -1, nullptr, "" },
 	};
 	for(const Case& c : cases) {
-		std::string out = printed([&] {
-			base::File file(c.path.c_str(), base::File::READ_ALL, false, c.most);
-			EXPECT_STREQ(file.data(), c.data) << c.most;
-			EXPECT_EQ(file.tooLarge(), !c.data) << c.most;
-			EXPECT_FALSE(file.missing()) << c.most;
-		});
-		EXPECT_EQ(out, c.line) << c.most;
-	}
-	// Opened to be read as a stream, the same, before a byte is read; without a bound it opens
-	std::string out = printed([&] {
-		base::File stream(huge.c_str(), base::File::READ, false, base::File::DATA_BYTES);
-		EXPECT_FALSE(stream.isOpen());
-		EXPECT_TRUE(stream.tooLarge());
-		base::File unbounded(huge.c_str(), base::File::READ, false);
-		EXPECT_TRUE(unbounded.isOpen());
-	});
-	EXPECT_EQ(out, "Error: " + huge + " is larger than 4 MiB: it was not read\n");
+		const bool refused = !c.line.empty();
+		Opened o = opened(c.path, c.mode, false, c.most);
+		EXPECT_EQ(o.file->isOpen(), !refused) << c.mode << " " << c.most;
+		EXPECT_STREQ(o.file->data(), c.data) << c.mode << " " << c.most;
+		EXPECT_EQ(o.file->tooLarge(), refused) << c.mode << " " << c.most;
+		EXPECT_FALSE(o.file->missing()) << c.mode << " " << c.most;
+		EXPECT_EQ(o.out, c.line) << c.mode << " " << c.most;
+	}
 }
 
 // The stamp of a text read is that of its bytes: equal to a later look while the file holds them, and
@@ -133,11 +147,9 @@
 	}
 	// A directory opens as a stream on Linux and reports a bogus size: refused
 	for(int mode : { 1, 8 }) {
-		captureOutput();
-		base::File folder(dir.c_str(), mode);
-		std::string out = capturedOutput();
-		EXPECT_FALSE(folder.isOpen());
-		EXPECT_EQ(out, "Error: Cannot read '" + dir + "': not a regular file\n");
+		Opened folder = opened(dir, mode);
+		EXPECT_FALSE(folder.file->isOpen()) << mode;
+		EXPECT_EQ(folder.out, notRegular(dir)) << mode;
 	}
 }
 
@@ -148,11 +160,10 @@
 	std::string link = dir + "/link.txt";
 	ASSERT_EQ(symlink(aim.c_str(), link.c_str()), 0);
 	for(int mode : { (int)base::File::READ, (int)base::File::READ_ALL }) {
-		captureOutput();
-		base::File linked(link.c_str(), mode | base::File::NO_LINK);
-		EXPECT_EQ(capturedOutput(), "");
-		EXPECT_FALSE(linked.isOpen()) << mode;
-		EXPECT_TRUE(linked.linked()) << mode;
+		Opened linked = opened(link, mode | base::File::NO_LINK);
+		EXPECT_EQ(linked.out, "") << mode;
+		EXPECT_FALSE(linked.file->isOpen()) << mode;
+		EXPECT_TRUE(linked.file->linked()) << mode;
 		base::File file(aim.c_str(), mode | base::File::NO_LINK);
 		EXPECT_TRUE(file.isOpen()) << mode;
 		EXPECT_FALSE(file.linked()) << mode;
@@ -235,25 +246,26 @@
 TEST_F(FileTest, NamedPipesAreRefusedWithoutWaiting) {
 	std::string pipe = dir + "/pipe.def";
 	ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-	struct Seen { bool open[2], stream, found; std::string path, reason; } seen = {};
-	std::string out;
+	Opened opens[3];	// as a stream, read whole, and by name through a search directory
+	bool stream = false, found = false;
+	std::string streamOut, findOut;
 	std::promise<void> done;
 	std::future<void> finished = done.get_future();
 	std::thread worker([&] {
-		captureOutput();
-		const int modes[] = { base::File::READ, base::File::READ_ALL };
-		for(int i = 0; i < 2; ++i) seen.open[i] = base::File(pipe.c_str(), modes[i]).isOpen();
-		FILE* stream = base::File::openStream(pipe.c_str());
-		seen.stream = stream != nullptr;
-		if(stream) fclose(stream);
+		opens[0] = opened(pipe, base::File::READ);
+		opens[1] = opened(pipe, base::File::READ_ALL);
+		streamOut = printed([&] {
+			FILE* file = base::File::openStream(pipe.c_str());
+			stream = file != nullptr;
+			if(file) fclose(file);
+		});
 		// Found in a search directory, then refused by name when opened
-		base::File::addSearchPath(dir.c_str());
-		char found[512];
-		seen.found = base::File::findInSearchPaths("pipe.def", found, sizeof(found));
-		base::File searched("pipe.def");
-		seen.path = searched.path();
-		seen.reason = searched.reason();
-		out = capturedOutput();
+		findOut = printed([&] {
+			base::File::addSearchPath(dir.c_str());
+			char path[512];
+			found = base::File::findInSearchPaths("pipe.def", path, sizeof(path));
+		});
+		opens[2] = opened("pipe.def", base::File::READ_ALL);
 		done.set_value();
 	});
 	bool waited = false;
@@ -264,14 +276,17 @@
 	}
 	worker.join();
 	EXPECT_FALSE(waited) << "an open waited on the named pipe for a minute";
-	for(int i = 0; i < 2; ++i) EXPECT_FALSE(seen.open[i]) << "mode index " << i;
-	EXPECT_FALSE(seen.stream);
-	EXPECT_TRUE(seen.found);
-	EXPECT_EQ(seen.path, pipe);
-	EXPECT_EQ(seen.reason, "not a regular file");
-	// Reading names the file each time
-	const std::string refused = "Error: Cannot read '" + pipe + "': not a regular file\n";
-	EXPECT_EQ(out, refused + refused + refused + refused);
+	// Each opening names the file once; the search prints nothing
+	for(int i = 0; i < 3; ++i) {
+		EXPECT_FALSE(opens[i].file->isOpen()) << "opening " << i;
+		EXPECT_EQ(std::string(opens[i].file->path()), pipe) << "opening " << i;
+		EXPECT_STREQ(opens[i].file->reason(), "not a regular file") << "opening " << i;
+		EXPECT_EQ(opens[i].out, notRegular(pipe)) << "opening " << i;
+	}
+	EXPECT_FALSE(stream);
+	EXPECT_EQ(streamOut, notRegular(pipe));
+	EXPECT_TRUE(found);
+	EXPECT_EQ(findOut, "");
 }
 
 TEST(Path, Normalise) {
